Notification handlers are allowed to free or re-home components, but the owner tree does not survive it. If a handler frees a sibling that is still waiting to be told, or frees the component being inserted or removed, the code goes on using the freed object. DestroyComponents can even delete it twice. If a handler gives the component to another owner, the two owners end up disagreeing about it.

Destroyed components should be skipped, a notification should end once its subject is gone, and an owner chosen by a handler during a removal should stand, even against a pending InsertComponent. Otherwise notifications must behave as today.

The weak point is TComponent::Notification. It copies FComponents into the local vector owned and then calls the virtual Notification on each entry. The copy protects the loop from a vector that changes underneath it, but it does nothing for the objects themselves. Once a handler deletes a component later in the copy, the copy still holds its address, and the next virtual call goes through freed memory.

Handlers do have reason to delete things. Notification is virtual and public, and it exists so that a component can react when another one goes. F2Button.cpp, for example, calls value->FreeNotification(this) so that it hears about its partner. A handler that responds to a departure by freeing a helper component it no longer needs is ordinary code, and that helper may well have the same owner.

Take an owner that holds A, B, C and X, with RemoveComponent(X) called on it and A's handler freeing B. Under the present lines owned is {A, B, C, X}. A is told, B is destroyed, and the loop then reads B's address at position 1 and calls a method on it. What happens next is undefined. Under the new lines the entry at position 1 is nullptr by then, so it is skipped, C is told, and X is skipped because it is the subject.

The subject itself has the same problem. If A's handler frees X during that RemoveComponent, C is handed a dangling pointer, and afterwards RemoveComponent calls Remove(component) on memory that is already gone. DestroyComponents is worse: after RemoveComponent(instance) returns, it runs delete instance unconditionally, which is a second delete if a handler has already freed that instance.

Re-homing fails in a quieter way. Suppose A's handler drops its own reference to X and then inserts X into another owner, C2. That nested call takes X out of the first owner and puts it into C2. When control returns, the outer RemoveComponent still calls Remove(component), and the comment in DestroyComponents tells us that FOwner is null afterwards. C2 still lists X, but X says it has no owner, so X's destructor never leaves C2 and C2 keeps a dangling entry.

What all these places need is a way to learn that a component has died while they hold a pointer to it. I add a small class, TLiveList, in the anonymous namespace. It is a local variable holding component pointers, and the lists on one thread are chained from the innermost outwards. The first thing ~TComponent does is call TLiveList::Forget(this), which turns each matching entry in the live lists into nullptr.

Searching FComponents again before each call looks simpler, but it is not equivalent. It would stop telling a sibling that has left the owner yet is still alive, which the present copy does tell. It also compares addresses only, so a new component allocated at a freed address would be mistaken for the old one. Walking FComponents by index instead of copying it would change which components are told whenever a handler inserts or removes something. Nulling entries in the copy leaves the order and the set of living recipients as they are.

A flag or a counter inside TComponent would be another option, but it would need a new member in the class declaration, and a flag inside a freed object cannot be read anyway. A chain of stack objects needs no declaration elsewhere. Because the lists are locals and cannot be copied, they end in the reverse order of their creation, also when a handler throws, so restoring the outer pointer in the destructor is enough. The head of the chain is thread_local, so component trees on different threads do not share it.

The position of the Forget call matters. It runs at the start of ~TComponent, before Destroying and before the owner is told, so lists that existed earlier lose the component at once. Lists created during the destruction are not affected by that call, and they need not be, because they end before the destructor returns. This also means that a removal started by the destructor, through FOwner->RemoveComponent(this), does not see its subject as gone, so the siblings are still told.

In Notification I keep one list for the subject and one for the snapshot. After each recipient the loop returns if the subject was non-null and has been forgotten. Nobody misses a removal because of that early return: a subject that dies while it is still owned runs its own RemoveComponent, which tells the owned components again. A null subject must keep walking as it does today, hence the explicit test on component. A component that owns nothing returns before either list is built, so leaves do not pay for an allocation.

RemoveComponent unlinks only if the component is still alive and its FOwner is still this. For the re-homing example the present lines leave X with a null FOwner while C2 lists it. The new lines leave X->FOwner equal to C2, which matches C2's list. InsertComponent checks after taking the component from its old owner: if the component has been destroyed, or a handler has given it an owner, it returns. In that case the component stays where the handler put it and the pending insertion does not happen. That is a visible rule, but the alternative is a component listed by two owners.

This has a consequence for destruction, because RemoveComponent may now return with FOwner pointing at a new owner. ~TComponent therefore leaves owners in a loop until FOwner is null, where a single if would let the new owner keep the dying object. DestroyComponents still deletes an instance that was re-homed while being torn down, as it does now, and the instance's destructor takes it out of the new owner. The comment there claiming that FOwner is always null before delete stops being true, so it has to change as well.

Some misuse stays out of reach. A handler that deletes a component whose destructor is already running asks for a double delete of its own, and the same goes for freeing the owner of such a component, since the owner still lists it. I do not try to make either of these legal. Derived Notification overrides that touch freed objects themselves also remain responsible for that; whether any of them do would have to be checked separately.

Tests should use a small TComponent descendant whose Notification runs a callback. One case frees a later sibling during an opRemove and checks that the remaining sibling is still told. Another frees the subject during RemoveComponent and DestroyComponents and checks a destructor counter for exactly one destruction. A third moves the subject to another owner and checks GetOwner and both component counts, once from RemoveComponent and once from a pending InsertComponent. The callbacks must clear their trigger first, because freeing or moving the subject notifies again. Running these under an address sanitizer makes the old failures certain to show, whereas a plain build may pass by luck.

@@ -34,6 +34,36 @@
   return *registry;
 }
 
+// Holds components across calls to Notification handlers, which may free any of them. ~TComponent
+// calls Forget, and the entries of the dying component become nullptr in every list that exists on
+// the thread at that moment. Lists are local variables only, so they end in the reverse order of
+// their creation and a chain from the innermost outwards is enough to reach them all.
+class TLiveList {
+public:
+  explicit TLiveList(std::vector<TComponent*> items) : FItems(std::move(items)), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TLiveList() { Innermost = FOuter; }
+  TLiveList(const TLiveList&) = delete;
+  TLiveList& operator=(const TLiveList&) = delete;
+
+  size_t Count() const { return FItems.size(); }
+  // nullptr once the component has been destroyed.
+  TComponent* operator[](size_t index) const { return FItems[index]; }
+
+  static void Forget(const TComponent* component) {
+    for (TLiveList* list = Innermost; list; list = list->FOuter)
+      for (TComponent*& item : list->FItems)
+        if (item == component) item = nullptr;
+  }
+
+private:
+  static inline thread_local TLiveList* Innermost = nullptr;
+
+  std::vector<TComponent*> FItems;
+  TLiveList* FOuter;
+};
+
 }  // namespace
 
 // Name is published through SetName, so a name read from a resource is validated and bound to its
@@ -59,6 +89,9 @@
 }
 
 TComponent::~TComponent() {
+  // Notifications already under way further up the stack must not reach this component any more.
+  // Lists made from here on end before the destructor does, so they may still hold it.
+  TLiveList::Forget(this);
   // Sets csDestroying on the whole owned tree first, so that BindField and ClearBoundField do
   // nothing while the owned components are taken apart.
   Destroying();
@@ -75,7 +108,8 @@
   // Owned components are freed while this one is still in its owner's list; only then does it
   // leave, which clears the owner's bound field and notifies the owner's other components.
   DestroyComponents();
-  if (FOwner) FOwner->RemoveComponent(this);
+  // A handler may move the component to another owner while it leaves; that one is left as well.
+  while (FOwner) FOwner->RemoveComponent(this);
 }
 
 void TComponent::Free() {
@@ -155,7 +189,13 @@
   if (!component || component->FOwner == this) return;
   if (FindComponent(component->FName))
     throw EComponentError("A component named " + component->FName + " already exists");
-  if (component->FOwner) component->FOwner->RemoveComponent(component);
+  if (component->FOwner) {
+    TLiveList live({component});
+    component->FOwner->RemoveComponent(component);
+    // A handler told of the removal may have freed the component or given it an owner of its own
+    // choice. There is nothing left to insert then, and the handler's choice stands.
+    if (!live[0] || component->FOwner) return;
+  }
   Insert(component);
   BindField(component);
   // A designing owner passes csDesigning down to each component it takes in.
@@ -166,10 +206,12 @@
 void TComponent::RemoveComponent(TComponent* component) {
   if (!component || component->FOwner != this) return;
   // The field is cleared and the owner and its other components are notified while the component
-  // is still owned; only then is it unlinked.
+  // is still owned; only then is it unlinked. A handler that frees the component or moves it to
+  // another owner has unlinked it from here already, and its new owner must not be overwritten.
   ClearBoundField(component);
+  TLiveList live({component});
   Notification(component, opRemove);
-  Remove(component);
+  if (live[0] && component->FOwner == this) Remove(component);
 }
 
 void TComponent::Insert(TComponent* component) {
@@ -187,14 +229,17 @@
 void TComponent::DestroyComponents() {
   while (!FComponents.empty()) {
     TComponent* instance = FComponents.back();
+    TLiveList live({instance});
     // Components that took part in free notification leave through RemoveComponent so their
-    // partners and siblings hear opRemove; the others are just unlinked. Either way FOwner is null
-    // before delete, so the child's destructor does not call back into this list.
+    // partners and siblings hear opRemove; the others are just unlinked. Either way the instance
+    // is out of this list before delete, so its destructor does not call back into it; if a
+    // handler gave it another owner, the destructor leaves that one.
     if (instance->FComponentState.Contains(csFreeNotification))
       RemoveComponent(instance);
     else
       Remove(instance);
-    delete instance;
+    // A handler may have freed the instance itself on hearing opRemove.
+    if (live[0]) delete instance;
   }
 }
 
@@ -245,10 +290,19 @@
     case opInsert:
       break;
   }
-  // Every owned component hears of it too, so references between siblings are dropped.
-  std::vector<TComponent*> owned = FComponents;
-  for (TComponent* c : owned)
-    if (c != component) c->Notification(component, operation);
+  if (FComponents.empty()) return;
+  // Every owned component hears of it too, so references between siblings are dropped. The walk
+  // runs over a copy: components inserted by a handler are not told, those a handler removes still
+  // are, and those it destroys are skipped.
+  TLiveList subject({component});
+  TLiveList owned(FComponents);
+  for (size_t i = 0; i < owned.Count(); ++i) {
+    TComponent* c = owned[i];
+    if (c && c != component) c->Notification(component, operation);
+    // Once a handler has destroyed the subject, its pointer must not be passed on. If it was still
+    // owned, its destructor has told the owner's other components of the removal.
+    if (component && !subject[0]) return;
+  }
 }
 
 void TComponent::SetDesigning(bool value) {
